The message service of the test server writes several of its archive rules out more than once. Search, the archive lists and the archive XML each work out the other party of a message for themselves. Both kinds of paged query cut their page with a loop of their own, and read receipts and queries by id each collect and look up message ids by hand. A change to one copy can easily miss the others. Please have these rules stated once and make the paging and deletion code easier to follow, with every answer, push and stored flag staying exactly as it is.

The rule I care about most is who the other side of an archive is. A fixture entry has an empty `a`, and its peer is in `with`. Any other entry has two parties, and the peer is whichever of `a` and `b` is not the user who asks. `Search` writes this as a nested conditional over `(*e)`, `Visible` writes the same conditional over `e`, and `ArchiveXml` writes the second half of it after an early return for fixtures.

These three copies have to agree. `Visible` filters by peer, `ArchiveXml` reports the peer in its `with` element, and `Search` reports it in its result. If one of them changed alone, a client could ask for one conversation and receive archives labelled with another. Nothing is wrong today, but the agreement rests only on three expressions being kept alike by hand.

The second repeated rule is the page cut. The `queryArchive` branch and the branch for the two keyed queries both run a loop from `start` while `i < all.size()` and the page is below its limit. The only difference is the limit, which is `maxNumber` in the first branch and `m_pageSize` in the second. The two numbers of `queryArchive` also each carry the same cast around `std::max(0, ChildInt(...))`.

The third is the set of message ids that a stanza names. `MarkReadLocked` and the `queryArchivesById` branch both copy the text of the `messageId` children into a vector, and then both run `std::find` over it for each entry. Neither of them uses the order of the ids or cares about a repeated id. They only ask whether an id is contained, so a `std::set` says what is meant, and `count` replaces the comparison with `end()`.

I want small helpers in the anonymous namespace for these rules. `Entry` is a private struct of `MessageService`, so a free function cannot name it, and private member functions would need declarations in the header. The helpers on entries can be templates that deduce the type instead: access control applies to the name `Entry`, not to a deduced type, and the members of the struct are public. A short comment has to explain this, because otherwise the template parameter looks like needless generality.

`PeerOf` returns a reference to one of the strings inside the entry, which is safe because each caller uses the result while the entry is alive. `IsFixture` gives the empty-sender convention a name. `IsParty` is deliberately just `e.a == user || e.b == user`, without a fixture test inside it. `Delete` has exactly that condition today, and `Visible` tests for fixtures separately, so both keep their present meaning even for an empty user name.

Take a message from alice to bob. With alice as `user`, the present expression in `Search` sees that `a` is not empty and equals alice, so it gives bob; for bob it gives alice. `PeerOf` takes the same two steps and returns the same names. For a fixture whose `with` is carol, both the present expression and `PeerOf` give carol, whoever asks. A message that somebody sends to himself gives his own name both before and after.

For paging, `PageOf` keeps the present loop and takes the start and the limit as arguments. I prefer that loop to iterator arithmetic, because a start behind the end needs no special case: the loop simply does not run. With 45 archives, `startIndex` 40 and `maxNumber` 20, the present loop collects indexes 40 to 44, which is 5 archives, and `PageOf(all, 40, 20)` collects the same 5. A limit of 0 still gives an empty page.

`ChildInt` has no reason to return a negative number if its two callers clamp the result at once, so I turn it into `ChildCount`, which clamps and casts itself. A `startIndex` of -1 becomes 0 today through `std::max` and becomes 0 in the same way inside the helper. A missing child still gives the fallback, and text that is no number still gives 0.

The branch for the keyed queries also tests `history` more often than it needs to. It reverses under one condition, filters under the opposite one, and then asks again whether the next key needs a start time. I put the two cases into one `if`/`else` and let the recent archive set a `suffix` of "@" and its start time, which stays empty for the history. The last expression can then append `suffix` without knowing which query it serves. The order of the work within each case stays the same, and in particular the filter still runs before the page is cut.

The key is where a slip would hurt, since a client sends it back unchanged. Suppose 45 archives remain after the start time, the page size is 20 and the key is "page-20@1700000000000". Today `since` is "1700000000000", the page covers indexes 20 to 39 and the next key is "page-40@1700000000000". In the new form `suffix` is "@1700000000000", so the key is the same text. The request after that gets the last 5 archives, `next` is 45, and `queryContext` is empty in both versions. For the history the keys carry no "@" in either.

`Delete` reads the `id` and `with` attributes once to decide and once more to build the reference it pushes. I build the `ArchiveRef` first and use its fields for the decision, so the pushed reference is visibly the one that was checked. A room message is still recognised by the service name in `with`, and a reference that matches nothing is still left out of the push. The comment about repeating the attributes of the request has to move to where the reference is now built.

I stop at these rules. The remaining conditional in `ArchiveXml`, which sets `isProcessed`, asks whether the user is the sender and not who the peer is, so it stays. The public methods keep their signatures, which matters because the benchmark sets the page size and fills the archive through them, and the test server uses the results of `Search` and `DeliveryOf`.

A test for this should pin down the answers and not the helpers. Useful cases are one message searched and queried by both of its parties, a fixture queried by its `with`, a `startIndex` below zero and one behind the end, and a recent archive read over three pages with its keys compared as text. A query by id that names the same id twice should still return that archive once, and a deletion should be checked once for a party and once for a user who is not one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "tests/server/Fixtures.h"
 #include "tests/server/GroupService.h"
@@ -33,10 +34,52 @@
 // Quotes are escaped as well, so the result also fits the single-quoted attributes built below.
 std::string Escape(const std::string& text) { return gloox::util::escape(text); }
 
-int ChildInt(const gloox::Tag* tag, const std::string& name, int fallback) {
+// The number in the child `name`, used as an index or a limit.
+std::size_t ChildCount(const gloox::Tag* tag, const std::string& name, int fallback) {
     const std::string text = ChildText(tag, name);
     // The fallback is for a missing or empty child only; text that is no number gives 0.
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    const int number = text.empty() ? fallback : std::atoi(text.c_str());
+    // Negative numbers become 0 before the cast, which would otherwise turn -1 into a huge index.
+    return static_cast<std::size_t>(std::max(0, number));
+}
+
+// The ids in the "messageId" children of `tag`; none for a null tag.
+std::set<std::string> MessageIds(const gloox::Tag* tag) {
+    std::set<std::string> ids;
+    if (!tag) return ids;
+    for (const gloox::Tag* id : tag->findChildren("messageId")) ids.insert(id->cdata());
+    return ids;
+}
+
+// At most `max` items of `all` from the index `start` on; none when `start` lies behind the end.
+template <typename Item>
+std::vector<Item> PageOf(const std::vector<Item>& all, std::size_t start, std::size_t max) {
+    std::vector<Item> page;
+    for (std::size_t i = start; i < all.size() && page.size() < max; ++i) page.push_back(all[i]);
+    return page;
+}
+
+// The three helpers below are for MessageService::Entry. That type is private to the service, so
+// they are templates and deduce it.
+
+// A fixture has no sender; each user sees it.
+template <typename Entry>
+bool IsFixture(const Entry& e) {
+    return e.a.empty();
+}
+
+// Whether `user` (a bare JID) sent or received the message.
+template <typename Entry>
+bool IsParty(const Entry& e, const std::string& user) {
+    return e.a == user || e.b == user;
+}
+
+// The other side as `user` sees it: a message from alice to bob has the peer bob for alice and the
+// peer alice for bob. A fixture has the same peer for each user.
+template <typename Entry>
+const std::string& PeerOf(const Entry& e, const std::string& user) {
+    if (IsFixture(e)) return e.with;
+    return e.a == user ? e.b : e.a;
 }
 
 // The index a key stands for; 0 for none or a key of another kind.
@@ -188,10 +231,7 @@
         const gloox::Tag* body = xml ? FirstTag(xml.get(), "body") : nullptr;
         const std::string text = body ? body->cdata() : std::string();
         if (!ContainsFolded(text, key)) continue;
-        const bool fixture = (*e)->a.empty();
-        // Names the other side as `user` sees it: a message from alice to bob is found under bob
-        // for alice and under alice for bob.
-        found.push_back({fixture ? (*e)->with : ((*e)->a == user ? (*e)->b : (*e)->a), text, (*e)->stamp});
+        found.push_back({PeerOf(**e, user), text, (*e)->stamp});
     }
     return found;
 }
@@ -291,14 +331,13 @@
     const gloox::Tag* event = stanza->findChild("xqEvent");
     const gloox::Tag* processed = event ? event->findChild("processed") : nullptr;
     if (!processed) return senders;
-    std::vector<std::string> ids;
-    for (const gloox::Tag* id : processed->findChildren("messageId")) ids.push_back(id->cdata());
+    const std::set<std::string> ids = MessageIds(processed);
     const std::string with = processed->findAttribute("with");
     for (Entry& e : m_archives) {
         // Passes over fixtures, messages to others and those read before, so a repeated receipt
         // tells the senders nothing new.
-        if (e.a.empty() || e.b != reader || e.read) continue;
-        const bool named = std::find(ids.begin(), ids.end(), e.id) != ids.end();
+        if (IsFixture(e) || e.b != reader || e.read) continue;
+        const bool named = ids.count(e.id) > 0;
         // Either way of naming is enough. With the id m1 and `with` alice, m1 is marked whoever
         // sent it, and so is each unread message from alice to the reader.
         if (!named && (with.empty() || e.a != with)) continue;
@@ -338,10 +377,8 @@
 std::vector<const MessageService::Entry*> MessageService::Visible(const std::string& user, const std::string& with) const {
     std::vector<const Entry*> out;
     for (const Entry& e : m_archives) {
-        const bool fixture = e.a.empty();
-        if (!fixture && e.a != user && e.b != user) continue;
-        const std::string peer = fixture ? e.with : (e.a == user ? e.b : e.a);
-        if (!with.empty() && peer != with) continue;
+        if (!IsFixture(e) && !IsParty(e, user)) continue;
+        if (!with.empty() && PeerOf(e, user) != with) continue;
         out.push_back(&e);
     }
     // Stable, so messages with the same millisecond stamp keep the order in which they were added,
@@ -354,9 +391,9 @@
 // wrapped for the user who asks: `with` is the other party, and his own messages count as
 // processed whether or not they were read.
 std::string MessageService::ArchiveXml(const Entry& e, const std::string& user) const {
-    if (e.a.empty()) return e.xml;
+    if (IsFixture(e)) return e.xml;
     return "<archive><messageId>" + Escape(e.id) + "</messageId><type>message</type><with>" +
-           Escape(e.a == user ? e.b : e.a) + "</with><stamp>" + std::to_string(e.stamp) +
+           Escape(PeerOf(e, user)) + "</with><stamp>" + std::to_string(e.stamp) +
            "</stamp><isProcessed>" + (e.a == user || e.read ? "true" : "false") + "</isProcessed><isDeleted>" + (e.deleted ? "true" : "false") +
            "</isDeleted><isCanceled>" + (e.canceled ? "true" : "false") + "</isCanceled><content>" + e.xml +
            "</content></archive>";
@@ -375,50 +412,47 @@
         // Newest first unless the client asks for ascending order; startIndex counts in the order
         // chosen here.
         if (ChildText(op, "isASC") != "true") std::reverse(all.begin(), all.end());
-        // Negative numbers become 0 before the cast, which would otherwise turn -1 into a huge
-        // index. With 45 archives, startIndex 40 and maxNumber 20, the page holds the last 5.
-        const std::size_t start = static_cast<std::size_t>(std::max(0, ChildInt(op, "startIndex", 0)));
-        const std::size_t max = static_cast<std::size_t>(std::max(0, ChildInt(op, "maxNumber", 20)));
-        for (std::size_t i = start; i < all.size() && page.size() < max; ++i) page.push_back(all[i]);
+        // With 45 archives, startIndex 40 and maxNumber 20, the page holds the last 5.
+        page = PageOf(all, ChildCount(op, "startIndex", 0), ChildCount(op, "maxNumber", 20));
         // Counts all matching archives, not those on the page, so the client can tell how many
         // remain.
         extra = "<count>" + std::to_string(all.size()) + "</count>";
     } else if (request.op == "queryArchivesById") {
-        std::vector<std::string> ids;
-        if (op) {
-            for (const gloox::Tag* id : op->findChildren("messageId")) ids.push_back(id->cdata());
-        }
+        const std::set<std::string> ids = MessageIds(op);
         // The answer is sorted by time, not in the order of the ids asked for. Ids that are
         // unknown or belong to other users are simply missing from it.
         for (const Entry* e : Visible(user, std::string())) {
-            if (std::find(ids.begin(), ids.end(), e->id) != ids.end()) page.push_back(e);
+            if (ids.count(e->id) > 0) page.push_back(e);
         }
     } else {
         // The two remaining queries share the paging: the history is one conversation, newest
         // first, and the recent archive is all conversations from a start time on, oldest first.
         const bool history = request.op == "queryHistoryArchive";
         std::vector<const Entry*> all = Visible(user, history ? ChildText(op, "with") : std::string());
-        if (history) std::reverse(all.begin(), all.end());  // newest first
         const std::string key = ChildText(op, "queryContext");
-        // The recent archive starts at its start time; later pages carry it in their key ("page-N@ms").
-        std::string since;
-        if (!history) {
-            const std::size_t at = key.find('@');
+        std::string suffix;  // what follows the index in the key of the next page
+        if (history) {
+            std::reverse(all.begin(), all.end());  // newest first
+        } else {
+            // The recent archive starts at its start time; later pages carry it in their key ("page-N@ms").
             // A first request has no "@" in its key and takes startTime; later ones reuse the time
             // in the key, so the index still refers to the same filtered list.
-            since = at != std::string::npos ? key.substr(at + 1) : std::to_string(ParseUtc(ChildText(op, "startTime")));
+            const std::size_t at = key.find('@');
+            const std::string since =
+                at != std::string::npos ? key.substr(at + 1) : std::to_string(ParseUtc(ChildText(op, "startTime")));
             const long long from = std::atoll(since.c_str());
             // Done before the page is cut, as the index counts only what is left. An archive
             // stamped exactly at the start time stays in.
             all.erase(std::remove_if(all.begin(), all.end(), [&](const Entry* e) { return e->stamp < from; }), all.end());
+            suffix = "@" + since;
         }
         const std::size_t start = PageStart(key);
-        for (std::size_t i = start; i < all.size() && page.size() < m_pageSize; ++i) page.push_back(all[i]);
+        page = PageOf(all, start, m_pageSize);
         const std::size_t next = start + page.size();
         // With a page size of 20 and 45 archives the keys are page-20 and page-40; the third page
         // ends at 45 and returns an empty queryContext, which tells the client to stop.
         extra = "<queryContext>" +
-                (next < all.size() ? kPagePrefix + std::to_string(next) + (history ? "" : "@" + since) : std::string()) +
+                (next < all.size() ? kPagePrefix + std::to_string(next) + suffix : std::string()) +
                 "</queryContext>";
         if (history && ChildText(op, "isQueryCount") == "true") extra += "<count>" + std::to_string(all.size()) + "</count>";
     }
@@ -462,23 +496,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const gloox::Tag* archive : op ? op->findChildren("archive") : gloox::TagList()) {
+            // The reference repeats the attributes of the request, so the client recognizes its own
+            // conversation.
+            const ArchiveRef ref{archive->findAttribute("id"), archive->findAttribute("type"),
+                                 archive->findAttribute("with"), archive->findAttribute("delLocalFile") == "true"};
             bool found = false;
             for (Entry& e : m_archives) {
                 // Either party may delete. There is one flag for the entry, so Search then hides
                 // the message from both.
-                if (e.id == archive->findAttribute("id") && (e.a == user || e.b == user)) e.deleted = found = true;
+                if (e.id == ref.id && IsParty(e, user)) e.deleted = found = true;
             }
             // a room's message leaves the user's own conversation only (the rooms' history is the room
             // service's, not kept here)
-            found = found || archive->findAttribute("with").find("@" + std::string(GroupService::kService) + ".") !=
-                                 std::string::npos;
+            found = found || ref.with.find("@" + std::string(GroupService::kService) + ".") != std::string::npos;
             // Ids that match nothing are left out of the push, and the client still gets the
-            // normal reply. The reference repeats the attributes of the request, so the client
-            // recognizes its own conversation.
-            if (found)
-                deleted.push_back(ArchiveRef{archive->findAttribute("id"), archive->findAttribute("type"),
-                                             archive->findAttribute("with"),
-                                             archive->findAttribute("delLocalFile") == "true"});
+            // normal reply.
+            if (found) deleted.push_back(ref);
         }
     }
     // the device that asked takes what was deleted out of its conversations as the service tells it
